Time during which the program itself is kept from running is still charged to the display in some steps of a TCP exchange. If the deadline runs out while the connection is being made, or before the request has gone out, the greeting or reply gets a single look, and a healthy display is reported as timed out with -102. A display reached or asked that late should get its normal time to answer, in a begun transaction and in a lone call. A display that stays silent then yields -102 only after that wait. If the request could not be sent, keep the single look.

The transaction deadline exists to stop a peer that trickles bytes from holding the caller for too long. It runs on the program's clock, so it also runs while the process is stopped or the machine sleeps. The comments in WaitForData and Connect already recognise this: a deadline that has passed before a wait begins was lost by the program and not by the peer. Two steps do not follow that reasoning through.

The first step is the connect. Connect reads the clock into now before the attempt, and after the attempt it uses that same value to decide whether the transaction's time starts again. A deadline that had passed before the attempt is therefore handled, but one that passes during the attempt is not. The connection succeeds, now is still below deadline, and m_deadline keeps a value that already lies in the past. The next wait is then cut to 0.

The second step is the request. SendAndReceive takes its deadline, sends, and goes straight to WaitForData. If the program was held up between the greeting and this call, the deadline is already gone when the request leaves. WaitForData then looks once with a wait of 0, a few microseconds after the send, and reports kCommandTimeout. No display can answer that fast, so the result says nothing about the display.

Take a time-out of 2000 ms and a transaction begun at tick 1000. The header sets the factor at 3, so the deadline is at roughly tick 7000. The greeting is in by tick 1200, the process is then stopped, and the request goes out at tick 9000. Under the present lines the wait is 0 and the result is -102, unless a reply is somehow already there. Under the new lines the time starts again at 9000, the first wait is the full 2000 ms, and a reply that arrives at tick 9030 is read normally.

For the connect, use the same transaction and let the attempt begin at tick 6000. About 1000 ms are left, so the attempt may wait that long. Suppose the program is held up inside it and the socket reports success at tick 8000. Today now is 6000, which is below the deadline, so nothing restarts and the greeting gets a single look. With the clock read after the attempt, the deadline counts as passed, BeginTransaction starts the time again at 8000, and the greeting gets its 2000 ms.

The new test in Connect covers the old one completely. The clock never goes backwards, so a deadline that had passed before the attempt has also passed after it. The restart still requires Status::Ok and a begun transaction, because a failed attempt leaves nothing to wait for and a lone Connect has no stored deadline. I call BeginTransaction there instead of repeating the two assignments to m_deadline, since starting the deadline is precisely what that function is for.

A lone ConnectAndReadGreeting needs its own handling, because m_deadline is 0 and Connect has nothing to restart. Its deadline is taken before the connect so that a host that accepts late gains no extra time, and I keep that. The connect may wait for one time-out at most while the deadline is three of them away, so finding it passed after the connect means that the program was held up. Only then does the probe take a new deadline. Inside a transaction it picks up whatever Connect left in m_deadline, as it does now. The display search makes such lone probes, and a missed greeting there probably means that a display is left out of the results.

In SendAndReceive I check the clock after SendAll and not before it, so that a hold-up during the send counts too. What matters is whether the display had any time once the request was out. I also use the return value of SendAll, which the present code ignores. If the send failed, no answer to this request can be expected, and a full extra wait would only delay the failure. That case keeps the present behaviour, where the read finds the closed connection or times out. A lone call only replaces its local deadline and must not call BeginTransaction, because that would leave a stored deadline behind for later calls.

The obvious alternative is to let WaitForData extend the deadline whenever it finds it passed. I reject that because WaitForData runs once per chunk and cannot tell a held-up program from a peer whose last byte came in right at the deadline. Such a peer could then renew its time again and again, which is exactly what the deadline prevents. Restarting at a completed connect or a sent request ties each renewal to one step of the program's own.

This has a small cost. A greeting that finishes just before the deadline can be followed by a request that leaves just after it, and that peer then gets a second period. This can happen once per request, and the new period is bounded in the same way, so I accept it. A caller also notices that a silent display, when asked past the deadline, costs one more time-out before -102 comes back, where today the failure is immediate.

WaitForData and Connect currently compute the same cut-off: the time-out limited by what is left until the deadline, or 0 once it has passed. With the restart no longer depending on now, that variable serves only this calculation in both functions. I move the calculation into one file-local helper and put a small check for a passed deadline next to it. Both waits keep their present values, and the header needs no new declaration.

Tests should use the fake clock and a local server. One should begin a transaction, read the greeting, advance the clock past the deadline, and expect a reply that is sent only after the request has arrived. A second should advance the clock during the connect, if the socket allows that, which still has to be checked. A silent server after a late request should still give -102, and a server that trickles its reply after a late request should still be cut off at the new deadline.

@@ -16,6 +16,19 @@
 uint32_t NonNegative(int timeoutMs)
 {
     return static_cast<uint32_t>(std::max(timeoutMs, 0));
+}
+
+// Whether the deadline has passed on the program's clock.
+bool HasPassed(uint64_t deadline)
+{
+    return GetClock().TickCount64() >= deadline;
+}
+
+// How long one wait may last: the time-out, cut short at the deadline; past it, 0 (only a look).
+uint32_t WaitWithin(uint32_t timeoutMs, uint64_t deadline)
+{
+    const uint64_t now = GetClock().TickCount64();
+    return now >= deadline ? 0 : static_cast<uint32_t>(std::min<uint64_t>(timeoutMs, deadline - now));
 }
 
 // Whether the bytes so far may still grow into a greeting.
@@ -42,12 +55,10 @@
 
 int CTcpClient::WaitForData(uint32_t timeoutMs, uint64_t deadline)
 {
-    const uint64_t now = GetClock().TickCount64();
     // A deadline that passed before this look passed while the program was kept from running, not
     // while it waited on the peer (no wait outlasts it): what the peer sent meanwhile is still
     // taken, and only a peer that sent nothing has timed out.
-    const uint32_t wait = now >= deadline ? 0 : static_cast<uint32_t>(std::min<uint64_t>(timeoutMs, deadline - now));
-    const auto waited = m_socket.WaitReadable(wait);
+    const auto waited = m_socket.WaitReadable(WaitWithin(timeoutMs, deadline));
     if (waited == CTcpSocket::Status::TimedOut) {
         return kCommandTimeout;
     }
@@ -61,20 +72,18 @@
         return kCommandInvalidArgument;
     }
     const uint64_t deadline = DeadlineFor(timeoutMs);
-    const uint64_t now = GetClock().TickCount64();
     // A deadline that passed before the attempt passed while the caller was kept from running, not
     // while it waited on the display: the connect is still made, and only looks. A display that
     // completes it at once (one that answers on the machine's own link) is taken, and only one
     // that did not complete it has timed out.
-    const uint32_t timeout =
-        now >= deadline ? 0 : static_cast<uint32_t>(std::min<uint64_t>(NonNegative(timeoutMs), deadline - now));
-    const auto status = m_socket.Connect(address, port, timeout);
+    const auto status = m_socket.Connect(address, port, WaitWithin(NonNegative(timeoutMs), deadline));
     m_connectTimedOut = status == CTcpSocket::Status::TimedOut;
-    // Taken that late, the display has had none of its time yet: the transaction's time starts
-    // again from the connect, so that its greeting and reply are waited for as for any other.
-    if (status == CTcpSocket::Status::Ok && now >= deadline && m_deadline != 0) {
-        m_deadline = 0;
-        m_deadline = DeadlineFor(timeoutMs);
+    // The deadline may also pass during the attempt, when the program is kept from running then.
+    // Either way a display taken that late has had none of its time yet: the transaction's time
+    // starts again from the completed connect, so that its greeting and reply are waited for as
+    // for any other.
+    if (status == CTcpSocket::Status::Ok && m_deadline != 0 && HasPassed(deadline)) {
+        BeginTransaction(timeoutMs);
     }
     return status == CTcpSocket::Status::Ok ? 0 : kCommandOpenFailed;
 }
@@ -86,9 +95,19 @@
         return kCommandInvalidArgument;
     }
     const uint32_t timeout = NonNegative(timeoutMs);
-    const uint64_t deadline = DeadlineFor(timeoutMs);
+    uint64_t deadline = DeadlineFor(timeoutMs);
     // A failed send shows up as a closed connection or a time-out while reading.
-    m_socket.SendAll(request, static_cast<size_t>(length));
+    const bool sent = m_socket.SendAll(request, static_cast<size_t>(length));
+    // A request that left past the deadline left late because the program was kept from running,
+    // and the display has had no time to answer it: the time starts again from the send. A lone
+    // call renews only its own deadline and leaves no transaction begun. After a failed send no
+    // answer is due, and the read only looks.
+    if (sent && HasPassed(deadline)) {
+        if (m_deadline != 0) {
+            BeginTransaction(timeoutMs);
+        }
+        deadline = DeadlineFor(timeoutMs);
+    }
     // One receive takes whatever of the reply has arrived; the display sends nothing after its
     // reply on this connection, which closes after the transaction.
     CReplyReader reader;
@@ -123,14 +142,19 @@
         return kCommandInvalidArgument;
     }
     // A lone probe's time counts from its start, the connect's included: a host that accepts late
-    // and trickles its greeting holds it no longer than one that accepts at once. Within a
-    // transaction the connect may start the time again (see Connect), so it is taken after.
-    const uint64_t loneDeadline = DeadlineFor(timeoutMs);
+    // and trickles its greeting holds it no longer than one that accepts at once.
+    uint64_t deadline = DeadlineFor(timeoutMs);
     const int connected = Connect(address, port, timeoutMs);
     if (connected != 0) {
         return connected == -1 ? -1 : -104;
     }
-    const uint64_t deadline = m_deadline != 0 ? m_deadline : loneDeadline;
+    // Within a transaction the connect may have started the time again (see Connect), so it is
+    // taken anew. A lone probe has no transaction to start again there: its time starts again here,
+    // and only when it ran out before the connection was complete. The connect waits for one
+    // time-out at most, so that happens only to a program that was kept from running.
+    if (m_deadline != 0 || HasPassed(deadline)) {
+        deadline = DeadlineFor(timeoutMs);
+    }
     const size_t capacity = static_cast<size_t>(std::min(*length, kReplyCapacity));
     size_t count = 0;
     int result = 0;
